A form description can hit an existing component by accident, and the loader says nothing. If two entries of one description share a name, ignoring case, the second one overwrites the first one's properties and its own component never appears. If an entry gives a Class different from the one an earlier description used to make that component, the Class is silently ignored. Both should fail with EFormDescriptionError, naming the source and the component, before any of that description is applied. A derived description that changes a base component, with the same Class or none, must keep working.

loadChildren decides between changing and making a component with a single lookup. If form_.FindComponent(name) returns an object, the entry is applied to that object; otherwise CreateComponent makes a new one. This is how a derived window's description adjusts what its base made, and that use has to survive. The trouble is that the lookup succeeds in two other situations as well, and in both the author has almost certainly made a mistake.

The first situation is a name repeated inside one description, typically after copying a button's entry and forgetting to rename it. The first entry makes the component, and the second entry then finds it and overwrites it. One control is missing from the window, the other carries the wrong caption, and no message points at the cause.

The second situation is an entry that states a Class which differs from the component's. The className variable is read, but it is consulted only inside the branch that creates a component. The present comment says so outright: the entry's Class is not compared. The author asks for one kind of control and keeps another.

Take a form F_Exemplo with two TSpeedButton entries at the top level. The first is B_Sair with Caption "&Sair" and the second is b_sair with Caption "&Ajuda". Today the second lookup ignores case and finds the first button, so the form ends up with one button, named b_sair and captioned "&Ajuda". With the check, loading a source called exemplo.json stops with "exemplo.json: o nome 'b_sair' em 'F_Exemplo' já foi usado em 'F_Exemplo'".

For the second case, suppose a base description makes E_Data as a TEdit, and a derived one lists E_Data with Class TDateEdit and Left 40. Today the TEdit just moves to 40. With the check, loading derivado.json stops with "derivado.json: 'E_Data' já existe como TEdit e não pode ser TDateEdit". If the derived entry says TEdit, or has no Class at all, it still moves the control as it does now.

I want both checks to run before apply touches the form. Inside loadChildren, a repeated name would be noticed only after the form and the first component had already been set up. Walking the JSON first, in checkEntries called from Load, means that these two mistakes leave the form as it was. It also lets me hold the names already met in a local variable of Load, so the private interface of FormLoader does not have to change.

The scope of that variable matters. The form constructs a FormLoader and calls Load once for each description, and names must be unique per description, not per form. A fresh QHash in each Load gives exactly that: a base and a derived description may both mention B_Sair, while one description may not mention it twice. The hash maps the lower-cased name to the container of its first entry, so the message can say where both entries are.

Comparing classes needs to know what the component was made from. TComponent::ClassName looks like the obvious source, but it is meant for messages and probably reports the C++ class. The preview viewer registers TppViewerControl under the name TppViewer, so comparing against ClassName would probably reject a derived entry that correctly repeats TppViewer. The registered name has to be remembered at creation.

I keep it in a dynamic property on the QObject. It then lives and dies with the component and is available to the next FormLoader. A static table keyed by pointer would need cleaning up whenever a component is destroyed, and a member of the loader would be gone by the time the derived description loads. The property is visible through QObject::property, which I accept as a harmless side effect.

The recording goes after the AsComponent check in loadChildren, not directly after CreateComponent. A factory supplied by another library could return null, and the existing check probably turns that into an error message. Writing the property earlier would dereference the pointer first. An isNew flag taken from the lookup result keeps reused components from having their recorded class rewritten.

Some components have no recorded class, for instance one that a form's constructor builds in code. For those I have nothing reliable to compare with, so checkClass lets them through and they behave as today. An absent Class, or one that is not a string, reads as empty and is skipped as well. The comparison is exact, because class lookup in the registry is also case-sensitive.

Malformed input stays with the code that already reports it. If Components is not an array, toArray gives an empty array and checkEntries has nothing to walk; values that are not objects are skipped. loadChildren still raises its own error for the latter. The only shift is in precedence: a description with both a repeated name and some other error now reports the name first. Entries without a name are never compared with each other, since each of them makes its own component.

I considered rejecting an existing component listed under a different container as well. A derived description may reasonably list a nested base control at its top level just to change a caption, so the position of an entry is not evidence of a mistake. I leave that alone.

Tests should pin down the repeated name at the same level, in two different containers and with different case, and check that the form has gained no component after the exception. For classes, they should load a base and then a derived description with a different Class, the same Class and no Class, where only the first throws. A class registered under a name other than its C++ name should be repeated in a derived description without error. Two unnamed entries in one description should still give two components.

@@ -5,6 +5,9 @@
  * last. Event bindings are handed to the form for later, and late properties are deferred.
  * loadChildren reuses a component of the same name or makes a new one under its parent, then
  * recurses through apply. Once the whole tree is applied, Load sets the deferred properties.
+ * Reuse is meant for components of an earlier description, so before applying anything Load
+ * rejects a name that the description gives twice and a Class other than the one the existing
+ * component was made from.
  */
 #include "platform/ui/FormLoader.h"
 
@@ -27,6 +30,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QVariant>
 #include <algorithm>
 
 namespace ui {
@@ -87,6 +91,61 @@
   return key.size() > 2 && key.startsWith(QLatin1String("On")) && key[2].isUpper();
 }
 
+// The dynamic property that keeps the registered class name a component was made from, for the
+// descriptions loaded after it. ClassName() does not serve: a class may be registered under a
+// name that is not its C++ name.
+const char* const kDescribedClass = "describedClass";
+
+// How messages call the container an entry describes: its Name or, without one, its Class.
+QString containerLabel(const QJsonObject& entry) {
+  const QString name = entry.value(QLatin1String("Name")).toString();
+  return name.isEmpty() ? entry.value(QLatin1String("Class")).toString() : name;
+}
+
+// Notes the name of an entry inside `container`; a name already noted is an error. `seen` maps
+// each lower-case name to the container of its first entry.
+void checkRepeatedName(const QString& name, const QString& container, const QString& source,
+                       QHash<QString, QString>& seen) {
+  // Lower case because FindComponent ignores case: "b_sair" would change "B_Sair".
+  const QString key = name.toLower();
+  if (const auto first = seen.constFind(key); first != seen.constEnd()) {
+    throw EFormDescriptionError(QStringLiteral("%1: o nome '%2' em '%3' já foi usado em '%4'")
+                                    .arg(source, name, container, first.value()));
+  }
+  seen.insert(key, container);
+}
+
+// An entry that changes an existing component may leave its Class out or repeat it, but not give
+// another one. A component that no description made has no recorded class and is not checked.
+void checkClass(const QObject& component, const QString& name, const QString& className,
+                const QString& source) {
+  const QString madeFrom = component.property(kDescribedClass).toString();
+  if (className.isEmpty() || madeFrom.isEmpty() || className == madeFrom) return;
+  throw EFormDescriptionError(QStringLiteral("%1: '%2' já existe como %3 e não pode ser %4")
+                                  .arg(source, name, madeFrom, className));
+}
+
+// Checks the names and classes of all entries below `owner` against each other and against the
+// components the form already has. Changes nothing but `seen`. Malformed entries are passed over
+// here; apply and loadChildren report them.
+void checkEntries(const TForm& form, const QJsonObject& owner, const QString& container,
+                  const QString& source, QHash<QString, QString>& seen) {
+  const QJsonArray entries = owner.value(QLatin1String("Components")).toArray();
+  for (const QJsonValue& value : entries) {
+    if (!value.isObject()) continue;
+    const QJsonObject entry = value.toObject();
+    const QString name = entry.value(QLatin1String("Name")).toString();
+    // An entry without a name always makes a component of its own.
+    if (!name.isEmpty()) {
+      checkRepeatedName(name, container, source, seen);
+      if (const QObject* existing = form.FindComponent(name)) {
+        checkClass(*existing, name, entry.value(QLatin1String("Class")).toString(), source);
+      }
+    }
+    checkEntries(form, entry, containerLabel(entry), source, seen);
+  }
+}
+
 }  // namespace
 
 void RegisterComponentClass(const QString& className, ComponentFactory factory) {
@@ -145,6 +204,11 @@
   // late_ is cleared before and after each load, so one loader can load several descriptions in
   // turn without reapplying earlier deferred values.
   late_.clear();
+  // The names are gathered anew for each description: a later one may name the components of an
+  // earlier one again, which is how it changes them.
+  QHash<QString, QString> seen;
+  const QString formName = description.value(QLatin1String("Name")).toString(form_.Name());
+  checkEntries(form_, description, formName, source_, seen);
   apply(form_, description, true);
   // The deferred values run in the order apply met them: depth-first through the tree and, within
   // an entry, in key order.
@@ -214,10 +278,12 @@
     const QString name = entry.value(QLatin1String("Name")).toString();
     const QString className = entry.value(QLatin1String("Class")).toString();
     // FindComponent compares without regard to case across every descendant of the form. When it
-    // finds a component, that component is changed in place and the entry's Class is not compared
-    // with it.
+    // finds a component, that component is changed in place. Load has already made sure that no
+    // other entry of this description has the name and that the entry's Class, if given, agrees
+    // with the class recorded for the component.
     QObject* component = name.isEmpty() ? nullptr : form_.FindComponent(name);
-    if (!component) {
+    const bool isNew = component == nullptr;
+    if (isNew) {
       if (className.isEmpty()) {
         throw EFormDescriptionError(
             QStringLiteral("%1: o componente '%2' não tem 'Class'").arg(source_, name));
@@ -229,6 +295,9 @@
     if (!AsComponent(component)) {
       throw EFormDescriptionError(QStringLiteral("%1: '%2' não é um componente").arg(source_, name));
     }
+    // Recorded only now, because a factory may have returned something that is no component. A
+    // reused component keeps the class it was made from.
+    if (isNew) component->setProperty(kDescribedClass, className);
     apply(*component, entry, false);
   }
 }
